The four message bindings on GameObject and Component each turn the calling wrapper into a native object. The lookup, type check and null-reference raise behind this are written out twice, once per class. The two component bindings also each repeat the step from the component to its game object, and only the upwards one explains it. Please have the check written once, and the rule for where a component's message starts stated once, so the two classes cannot drift apart. Scripts must notice no difference: same receivers, same exceptions, and still no error for a component without a game object.

GameObjectFromThis and ComponentFromThis are the same function for two types. Each passes the wrapper through ScriptingWrapperToObject, narrows the result with CheckedObjectCast, calls RaiseNullExceptionObject when the result is null, and returns the pointer. Only the type differs. Their comments have already split: one explains which wrappers end up as null, the other explains why the raise must not return. Both remarks apply to both functions, so a reader of either one gets half of the explanation.

The second repetition is in the component bindings. Component_SendMessageUpwards and Component_BroadcastMessage both write ComponentFromThis(self)->GetGameObjectPtr(), and only the first says why the game object is the starting point. The reason holds for the broadcast as well, because BroadcastMessageToGameObject also begins with the game object it is given before it goes to the children. The rule belongs to the component as a sender, not to one direction of the walk.

What every binding really needs from its wrapper is a GameObject* to pass to Send. So I want one function template, MessageTargetFromThis, that does the lookup, the check and the raise for a type T, and then asks a small overload, GetMessageTarget, where a message from that object starts. The GameObject overload returns the address of its argument. The Component overload returns GetGameObjectPtr(), and the comment about sibling scripts moves there, worded so that it covers both directions.

A smaller step would be a template that returns T* and leaves the GetGameObjectPtr() call in the bindings. That removes the duplicated check, but keeps the component rule in two places with the comment on one of them. A larger step would be to turn the bindings themselves into templates and put their instantiations in the internal-call table. The table takes the address of each native function through a macro and a reinterpret_cast, and I do not want to depend on how compilers treat a template-id there just to save a few short functions. The four named functions also match the managed methods one to one, which makes them easy to search for.

The overloads are safe to choose between. GameObject and Component both derive from EditorExtension and neither derives from the other, so a reference to one never converts to the other. Both overloads are declared ahead of the template, so ordinary lookup finds them. An explicit specialization per type would also work, but it would have to repeat the check or split it out again, whereas the overloads hold only the part that differs.

The point that needs most care is where the exception is raised. RaiseNullExceptionObject never returns, and it unwinds through native frames without running destructors, so it may be called only from a frame that owns nothing. The new template holds one raw pointer and no object with a destructor. It is still evaluated as an argument of Send, so a raise happens before Send is entered, just as it does today. For that reason I am not moving the check into Send, even though that would shorten the bindings further.

Take a GameObject wrapper whose engine object has been destroyed. Today CheckedObjectCast<GameObject> gives nullptr, GameObjectFromThis raises, and Send is never reached. With the template, object is nullptr for T = GameObject, the same raise is called with the same self, and GetMessageTarget is not called. A wrapper of some other engine type takes the same path in both versions, since the cast also yields nullptr for it.

Now take a live component whose GetGameObjectPtr() is null because it is unattached. Today ComponentFromThis returns the component, the binding reads a null game object from it, and Send receives nullptr. In the new code the check passes, the Component overload returns nullptr, and Send receives the same value. This null must not be mistaken for the failed cast: the template tests object before asking for the target and does not test the target afterwards. Send probably drops the null target quietly, and since it keeps its signature and arguments, that handling is unaffected. For an attached component, both versions pass the address of its game object.

The signatures of the bindings stay as they are, including the unnamed int at the end, and each one still passes the same sender as before. Nothing outside these functions has to change, because the helpers sit beside the bindings and are used only for them. The remark that the raise must not return is worth keeping in the template, because object is dereferenced on the very next statement for both types.

A test should pin down behaviour rather than the helpers. For each of the four methods it should check that a destroyed object raises a null-reference exception in the script. For the two component methods it should check that an unattached component raises nothing, and that a message sent through one script component reaches a sibling script and the sender itself. The broadcast case deserves its own check, since until now only the upwards binding states that rule.

@@ -19,24 +19,31 @@
 // the name conversion once for both.
 typedef bool (*MessageSender)(GameObject&, const char*, ScriptingObjectPtr);
 
-GameObject* GameObjectFromThis(ScriptingObjectPtr self)
+// The game object at which a message sent through an engine object starts.
+GameObject* GetMessageTarget(GameObject& gameObject)
+{
+    return &gameObject;
+}
+
+// Both walks start at the component's game object, so sibling scripts on that object receive the
+// message too, the calling component included if it is a script. Null while unattached.
+GameObject* GetMessageTarget(Component& component)
+{
+    return component.GetGameObjectPtr();
+}
+
+// The message target of the calling wrapper, whose engine object must be a T. Raises, so it is
+// called before Send is entered: Send's frame owns a string.
+template<class T>
+GameObject* MessageTargetFromThis(ScriptingObjectPtr self)
 {
     // A wrapper whose engine object is gone and a wrapper of some other engine type both end up as
     // null here, and both raise the same exception in the script.
-    GameObject* gameObject = CheckedObjectCast<GameObject>(ScriptingWrapperToObject(self));
-    if (gameObject == nullptr)
+    T* object = CheckedObjectCast<T>(ScriptingWrapperToObject(self));
+    // The object is dereferenced at once, so the raise must not return to this point.
+    if (object == nullptr)
         RaiseNullExceptionObject(self);
-    return gameObject;
-}
-
-Component* ComponentFromThis(ScriptingObjectPtr self)
-{
-    Component* component = CheckedObjectCast<Component>(ScriptingWrapperToObject(self));
-    // The component calls below dereference the result at once, so the raise must not return to
-    // this point.
-    if (component == nullptr)
-        RaiseNullExceptionObject(self);
-    return component;
+    return GetMessageTarget(*object);
 }
 
 void Send(MessageSender sender, GameObject* gameObject, ScriptingStringPtr name, ScriptingObjectPtr value)
@@ -55,24 +62,22 @@
 
 void GameObject_SendMessageUpwards(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr value, int)
 {
-    Send(&SendMessageUpwardsFromGameObject, GameObjectFromThis(self), name, value);
+    Send(&SendMessageUpwardsFromGameObject, MessageTargetFromThis<GameObject>(self), name, value);
 }
 
 void GameObject_BroadcastMessage(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr value, int)
 {
-    Send(&BroadcastMessageToGameObject, GameObjectFromThis(self), name, value);
+    Send(&BroadcastMessageToGameObject, MessageTargetFromThis<GameObject>(self), name, value);
 }
 
 void Component_SendMessageUpwards(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr value, int)
 {
-    // The walk starts at the component's game object, so sibling scripts on that object receive
-    // the message too, the calling component included if it is a script.
-    Send(&SendMessageUpwardsFromGameObject, ComponentFromThis(self)->GetGameObjectPtr(), name, value);
+    Send(&SendMessageUpwardsFromGameObject, MessageTargetFromThis<Component>(self), name, value);
 }
 
 void Component_BroadcastMessage(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr value, int)
 {
-    Send(&BroadcastMessageToGameObject, ComponentFromThis(self)->GetGameObjectPtr(), name, value);
+    Send(&BroadcastMessageToGameObject, MessageTargetFromThis<Component>(self), name, value);
 }
 
 // Receivers run script code: every call is entered raw.
